When a program started through run() times out or dies from a signal, the result holds only status -1, so a failing test cannot tell a hang from a crash. A child that cannot be reaped even reports success. The result should say why no exit status exists.

At the end of run(), the status is WEXITSTATUS(st) for a normal exit and -1 for everything else. A child that hits the deadline gets SIGKILL, while a child that crashes dies from its own signal, and both come back as a bare -1. The return value of waitpid is also ignored. Because st starts at 0, a waitpid call that fails leaves st at 0, WIFEXITED(0) holds, and the caller sees status 0, which looks like a clean run.

I keep -1 as the status, since RunResult documents it for a program that did not exit normally, and put the reason on a line of its own at the end of err. Throwing would discard the output collected so far, which is what someone needs when diagnosing a hang. A new field in RunResult would only help callers that learn to print it, whereas tests that run something like ffprobe probably print err already when it fails.

The wait status alone cannot show who sent SIGKILL, so the deadline branch has to record that it fired. I name the timeout only when that flag is set and the terminating signal is SIGKILL. A child that had already crashed while a descendant kept its pipes open is then still reported with its own signal. A child that had already exited normally in that situation keeps its real exit status and gets no extra text. waitpid is retried on EINTR, as poll is, and any other failure leaves the status at its default of -1 with the strerror text.

With timeout_seconds at 1, running sleep 5 gives status -1 and an empty err today; it will give -1 and "run: killed, still running after 1 seconds". A shell that sends itself SIGSEGV also gives a bare -1 today, and err will name signal 11 with its description. A test should pin down both cases, and also check that a child exiting with 3 still yields 3 with err untouched.

@@ -142,11 +142,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open_fds = 2;
+  bool timed_out = false;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, the child is killed and reading stops; waitpid below then
     // reaps it, and because it ended by a signal the status comes back as -1.
     if (left.count() <= 0) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -173,9 +175,22 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Only a normal exit gives a status; a child that was killed or signalled yields -1.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Only a normal exit gives a status; otherwise it stays -1 and the last line of err says why.
+  // The signal is checked as well as the deadline, because the child may have crashed earlier
+  // while a process it started kept the pipes open.
+  if (reaped < 0) {
+    res.err += std::string("\nrun: waitpid failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(st)) {
+    res.status = WEXITSTATUS(st);
+  } else if (timed_out && WTERMSIG(st) == SIGKILL) {
+    res.err += "\nrun: killed, still running after " + std::to_string(opts.timeout_seconds) + " seconds\n";
+  } else {
+    res.err += "\nrun: ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")\n";
+  }
   return res;
 }
 
